When the converter's input and output differ in width, audio goes missing. A mono input feeding a stereo output is heard on the first channel only, and a stereo input feeding a mono output loses its second channel. A listener expects a mono song on both sides and a complete mono version of a stereo song. We want mono input on the first two output channels at its own level, and stereo input averaged into a mono output. Other width combinations, as well as the handling of short pieces, should stay as they are.

The pieces that `pull` fetches are as wide as the input connection, because `initializeForRender` allocates `m_piece` with `in->numberOfChannels()`. The list that `pull` has to fill has its own width, `input.numberOfChannels()`. The channel loop connects the two by index alone: output channel `c` gets piece channel `c` if the piece has one, and silence otherwise. Piece channels at or above the output's width are not read at all.

That rule is fine when the widths agree, but it loses audio for the two most ordinary mismatches. With a mono piece and two output channels, channel 0 gets the signal and channel 1 is zeroed, so the song sits on one side. With a stereo piece and one output channel, the loop runs once, copies channel 0 and drops whatever is only in channel 1. The widths can really differ: a connection can carry a width that the stream description fixed, so the input need not follow the output.

One sample shows both cases. A mono frame of 0.5 arrives in a stereo output as 0.5 and 0.0 today, and will arrive as 0.5 and 0.5. A stereo frame of 0.5 and 0.25 arrives in a mono output as 0.5 today, and will arrive as 0.375.

I do the mapping inside `pull`, before the converter sees the samples. The alternative is to correct the list after conversion, but by then the second channel of a stereo input is already gone, because the list handed to `pull` has only the output's width. `m_piece` is the one place that still holds every input channel. Forcing the piece to the output's width is no better, since it would only move the question of what to do with the mismatch upstream. I put the rule in a small function, `writeChannel`, in an anonymous namespace, so the loop in `pull` keeps to frame counts and padding, and no declaration outside this source file is needed.

For levels, I copy mono to both channels without any gain. This keeps the samples exact, and each channel carries what the single one carried before. For stereo into mono I take half the sum rather than the plain sum. Two full-scale channels of 1.0 then give 1.0 instead of 2.0, and a song with identical channels comes out unchanged, because half of twice a sample is that sample at ordinary audio levels.

I keep the rule narrow on purpose. In an output with more than two channels, mono goes to channels 0 and 1, and the rest stay silent; these are the front pair in the usual channel order, and sending a song to a low-frequency or surround channel would be wrong more often than right. An input of three or more channels going to a mono output still gives channel 0 alone, since a sensible fold-down needs a speaker layout, and a channel count does not tell us that. Equal widths still go through `memcpy`, so those samples are not touched.

Short pieces need care, because the loop also pads. `writeChannel` fills exactly `got` frames, and the loop then zeroes `kept - got` frames after them for each channel. With `n` at 512 and `got` at 200, a refused `endInput()` leaves 312 zero frames on both channels of a spread mono input. When the input does end there, `kept` equals `got` and nothing is padded. A silent channel is now zeroed in two steps instead of one, but the range is the same. The function only loops and copies, so it allocates nothing on the render thread.

Tests at equal rates should pin this down most simply, since the converter then hands the frames through. They should check mono into stereo, stereo into mono with different values per channel, and mono into four channels with the last two silent. One more case should have a short piece from a mono input with no rate prepared, to confirm that both channels are padded from the same frame on. The comments on the pieces and at the top of the source also need to mention the mapping.

@@ -6,6 +6,8 @@
  * m_timeReset, which the next render consumes to restart that time at 0 and record inputOrigin.
  * When a piece comes back short and the converter's endInput() agrees, pull ends the input there,
  * and lastSwitchOffset moves inputOrigin to where the new rate begins.
+ * An input of another width than the output is mapped by writeChannel before the conversion: mono
+ * goes to the first two channels, and stereo is averaged into a mono output.
  */
 #include "VEKConverterAudioProcessor.h"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the first `frames` frames of output channel `c`, one of `channels`, from `piece`. Runs on
+// the render thread.
+void writeChannel(const VEKAudioBufferList &piece, quint32 c, quint32 channels, float *to, quint32 frames)
+{
+    const quint32 width = piece.numberOfChannels();
+    if (width == 2 && channels == 1) {
+        // Half the sum, so two full-scale channels stay within full scale.
+        const float *left = piece.channel(0);
+        const float *right = piece.channel(1);
+        for (quint32 i = 0; i < frames; ++i)
+            to[i] = 0.5f * (left[i] + right[i]);
+        return;
+    }
+    // A mono input feeds the second channel too; otherwise channels go by their index.
+    const quint32 from = (width == 1 && c == 1) ? 0 : c;
+    if (from < width)
+        std::memcpy(to, piece.channel(from), sizeof(float) * frames);
+    else
+        // The remaining output channels beyond the input's width get silence.
+        std::memset(to, 0, sizeof(float) * frames);
+}
+
+} // namespace
 
 bool VEKConverterAudioProcessor::fail(VEKError *error, const QString &reason)
 {
@@ -70,7 +98,7 @@
         return fail(error, reason);
     const VEKAudioConnection *in = inputConnection();
     // The pieces are as wide as the input connection, or as the output when there is none, and
-    // hold maximumFramesToRender() frames.
+    // hold maximumFramesToRender() frames. Where the two widths differ, pull() maps the channels.
     m_piece.allocate(in ? in->numberOfChannels() : format.numberOfChannels, maximumFramesToRender());
     m_inputTime = 0;
     m_timeReset.store(false);
@@ -137,13 +165,8 @@
         const quint32 kept = ends ? got : n;
         for (quint32 c = 0; c < channels; ++c) {
             float *to = input.channel(c) + done;
-            if (c < self->m_piece.numberOfChannels()) {
-                std::memcpy(to, self->m_piece.channel(c), sizeof(float) * got);
-                std::memset(to + got, 0, sizeof(float) * (kept - got));
-            } else {
-                // Output channels beyond the input's width get silence.
-                std::memset(to, 0, sizeof(float) * kept);
-            }
+            writeChannel(self->m_piece, c, channels, to, got);
+            std::memset(to + got, 0, sizeof(float) * (kept - got));
         }
         if (ends) {
             // The next rate's time line starts at its own frame 0.
